Java gives a lambda its type from the place where it stands, but casts and conditionals do not make use of the type they have at hand. In `(Runnable) () -> tick()` the lambda is translated without the type that the cast names, and in `task != null ? task : () -> tick()` it is translated without the type of `task`. Both forms are ordinary Java, and the cast is the usual way to choose an overload. A lambda under a cast should be translated as the cast's type, and a lambda beside a branch of a functional interface type as that interface, in either branch position.

A lambda has no type of its own in Java. Its parameter types and the interface it implements come from the target type. The translator already has an entry for this, `handleExpressionWithParent`, which takes an expression and a target and passes both to `handleExpressionLambda`. Local variable initialisers, assignments and return statements call it with the declared type. The two expression forms in this file that also know a type do not call it.

In `handleExpressionCast` the first step is `handleExpression(ctx, e->Expression).Node`, and only afterwards is `e->Type` translated. For a lambda this order is the wrong way round, because the operand is translated before the type it needs is known, and that type is never handed over. Since `handleExpression` receives no target, the lambda probably ends as an unsupported node with a problem of its own. The cast then goes on to `javaCast` with whatever came back.

The conditional has the same gap in a less direct form. Each branch is produced by `branch(e->ThenExpr)` or `branch(e->ElseExpr)`, which receives the Java expression and nothing else. Java types a lambda branch by what the whole conditional is assigned to, and `handleExpressionConditional` is not told that either. What it can know is the type of the other branch once that branch is translated.

For the cast, I test for a `LambdaExpr` operand before anything is translated. In that case I call `handleType` first, then `handleExpressionWithParent` with the result. All other operands keep the present order, operand first and type second. I do not want to turn the order round for them, because translating an expression can report problems, and their sequence would change for casts that have nothing to do with lambdas.

The translated lambda still goes through `javaCast` to the named type. The lambda is probably an object of a class made for it, so without the cast the expression would carry that class as its static type instead of `Runnable`. That matters when the cast is written as an argument to select an overload, and it matters just as much when a method is called on the result.

For the conditional I use the other branch's type as the target. The two branches must both fit the type the conditional is assigned to, so a sibling of type `Runnable` or `Comparator<String>` is nearly always that very type. If the sibling has a functional subinterface type, an object made for the subinterface still fits the wider one. The alternative is to pass the real target down into conditionals, but that needs a wider signature for `handleExpressionConditional` and changes in its callers. It would cover more, at a much higher cost than this local rule.

The order of the branches has to depend on where the lambda stands. When only the then branch is a lambda, the else branch is translated first so that its type is available. When only the else branch is a lambda, the usual order already works. When both are lambdas, neither can supply a type, and both go through `branch` as they do today. With no lambda in the conditional, the sequence is also the present one, so ordinary conditionals keep the order of their problems.

Take `(Runnable) () -> tick()`. Under the present lines `operand` is the result of translating `() -> tick()` with no type, and `Runnable` is used only in the later `javaCast`. Under the new lines `target.Node` is the model type for `Runnable`, the lambda is translated against it, and the result is what `javaCast` makes of that object and `Runnable`. If that is a cast node, it carries the range of the whole cast expression, as other casts do.

Now take `task != null ? task : () -> tick()` with `task` declared as `Runnable`. Today `then` is the translated `task` and `otherwise` is the lambda translated without a type. With the change, `mast::ExpressionTypeOf` on `then.Node` gives the type of `task`, the lambda is translated against it, and it is cast to the same type. The cast keeps the two branches alike in type, which an `ExpressionConditional` probably relies on. With the operands swapped, as in `task == null ? () -> tick() : task`, the else branch is translated first and the outcome is the same.

A null sibling needs care. `ExpressionTypeOf` gives an absent type without an error for nil, so `flag ? null : () -> tick()` offers nothing to type the lambda with. I fall back to `branch` there, which is exactly what happens now. Java developers can write a cast on the lambda in that case, and the cast path then supplies the type.

An unsupported sibling is the other special case. The whole conditional becomes `Unsupported` as soon as one branch is, and the sibling has already reported why. Translating the lambda without a type would only add a second problem that follows from the first, so I return the sibling's node in place of the lambda and let the existing check on both branches do its work. If the sibling is supported but its type is no functional interface, the error from `handleExpressionLambda` is passed on. For a lambda under a cast I also return an `Unsupported` node when the lambda itself could not be translated, instead of wrapping it in a cast.

Two pieces of code are now needed in more than one handler. Making an `Unsupported` node with a range is written out once in the cast and once as a local closure in the conditional, and I would need it a third time. Setting the range on the result of `javaCast`, only when that result is an `ExpressionCast`, is now needed for the operand, for the lambda operand and for the lambda branch. I make both small functions in an unnamed namespace. They use nothing of `Transpiler`, so the class declaration stays as it is.

`handleExpressionWithParent` itself keeps its behaviour: it translates a lambda and refuses everything else. I considered putting the cast to the target inside it, since both new callers want one. The existing callers for declarations, assignments and returns would then receive a cast they do not get today, so the cast belongs in the two handlers. I state in its comment that the lambda comes back without a cast, because that is now something a caller has to decide about.

Tests should pin down a cast lambda with a parameter, so that the parameter type visibly comes from the cast, and a conditional with the lambda in each position beside a variable of interface type. A null sibling should give the same result as now, and an unsupported sibling should leave one problem and an `Unsupported` conditional. One thing still has to be checked: `handleExpressionLambda` now receives a type from `ExpressionTypeOf`, which may be in a more resolved form than the one `handleType` gives. A generic interface such as `Comparator<String>` is the case to try for that.

@@ -1,6 +1,7 @@
 // Casts (with `(Super) this` as the select of the superclass part), class literals as
 // creations of Class, conditional expressions, enum labels, and expressions
-// translated against a known target type.
+// translated against a known target type. A lambda takes that type from the cast
+// around it, or from the other branch of its conditional.
 
 #include "language/java/ast/model_classes.h"
 #include "language/java/ast/naming.h"
@@ -20,10 +21,44 @@
 using mast::MakeNode;
 using mast::Ref;
 
+namespace {
+
+// The node for an expression of which some part could not be translated. That part has reported
+// its own problem, so no error goes with the node.
+Handled<Ref<mast::Expression>> unsupportedAt(const mast::location::CompactFileRange& range) {
+  auto out = MakeNode<mast::Unsupported>();
+  out->SetCompactFileRange(range);
+  return {out, nullptr};
+}
+
+// Gives a result of javaCast its range. javaCast need not return a cast: boxing gives a creation
+// of the wrapper, and a narrowing of a double gives nested conditionals. The range is set on a
+// cast node alone.
+Handled<Ref<mast::Expression>> castAt(const Handled<Ref<mast::Expression>>& cast,
+                                      const mast::location::CompactFileRange& range) {
+  if (cast.Err) return cast;
+  if (auto node = mast::As<mast::ExpressionCast>(cast.Node)) node->SetCompactFileRange(range);
+  return cast;
+}
+
+}  // namespace
+
 // Translates the operand and the type, then tries the select of a superclass part if the operand
 // is `this`; everything else, and a `this` for which no such part is found, goes to javaCast.
+// A lambda has no type of its own and takes the one the cast names, so for a lambda the type is
+// translated first.
 Handled<Ref<mast::Expression>> Transpiler::handleExpressionCast(language::Context& ctx, const jast::Ref<jast::CastExpr>& e) {
   const auto range = location(ctx, e->Range);
+  if (jast::As<jast::LambdaExpr>(e->Expression)) {
+    auto target = handleType(ctx, e->Type);
+    if (target.Err) return {nullptr, target.Err};
+    auto lambda = handleExpressionWithParent(ctx, e->Expression, target.Node);
+    if (lambda.Err) return lambda;
+    if (mast::IsA<mast::Unsupported>(*lambda.Node)) return unsupportedAt(range);
+    // The cast stays around the lambda, so that the expression has the type written in the source
+    // and not a type of the lambda's own.
+    return castAt(javaCast(lambda.Node, target.Node), range);
+  }
   auto operand = handleExpression(ctx, e->Expression).Node;
   auto type = handleType(ctx, e->Type);
   if (type.Err) return {nullptr, type.Err};
@@ -39,9 +74,7 @@
       // A target type that is itself unsupported makes the cast an Unsupported node with no error
       // of its own; other failures to resolve the struct are passed on.
       if (ContainsError(terr, ErrEncounteredTypeUnsupportedNode)) {
-        auto unsupported = MakeNode<mast::Unsupported>();
-        unsupported->SetCompactFileRange(range);
-        return {unsupported, nullptr};
+        return unsupportedAt(range);
       }
       return {nullptr, terr};
     }
@@ -52,12 +85,7 @@
     if (access) return {access, nullptr};
   }
   // Between a primitive and a wrapper the cast unboxes or boxes, as Java's does.
-  auto cast = javaCast(operand, type.Node);
-  if (cast.Err) return cast;
-  // javaCast need not return a cast: boxing gives a creation of the wrapper, and a narrowing of a
-  // double gives nested conditionals. The range is set here on a cast node alone.
-  if (auto node = mast::As<mast::ExpressionCast>(cast.Node)) node->SetCompactFileRange(range);
-  return cast;
+  return castAt(javaCast(operand, type.Node), range);
 }
 
 Handled<Ref<mast::Expression>> Transpiler::handleExpressionClass(language::Context& ctx, const jast::Ref<jast::ClassExpr>& e) {
@@ -126,15 +154,11 @@
 
 Handled<Ref<mast::Expression>> Transpiler::handleExpressionConditional(language::Context& ctx,
                                                                        const jast::Ref<jast::ConditionalExpr>& e) {
+  const auto range = location(ctx, e->Range);
   auto condition = handleExpression(ctx, e->Condition).Node;
   // A part that could not be translated has said why; typed beside it, the others
   // would only add problems that follow from it.
-  auto unsupported = [&] {
-    auto out = MakeNode<mast::Unsupported>();
-    out->SetCompactFileRange(location(ctx, e->Range));
-    return Handled<Ref<mast::Expression>>{out, nullptr};
-  };
-  if (mast::IsA<mast::Unsupported>(*condition)) return unsupported();
+  if (mast::IsA<mast::Unsupported>(*condition)) return unsupportedAt(range);
   // The condition may be a primitive boolean or a Boolean; only when both lookups find nothing is
   // it an error. A Boolean goes into the result as translated, since it is not unboxed here.
   auto primitive = resolveTypePrimitive(condition, "bool");
@@ -160,17 +184,46 @@
     }
     return {translated, nullptr};
   };
-  auto then = branch(e->ThenExpr);
-  // An error in the first branch returns before the second is translated, so problems of the
-  // second are not reported then.
-  if (then.Err) return then;
-  auto otherwise = branch(e->ElseExpr);
-  if (otherwise.Err) return otherwise;
-  // Checked after both branches are translated, so that each unsupported branch has reported its
-  // own problem.
-  if (mast::IsA<mast::Unsupported>(*then.Node) || mast::IsA<mast::Unsupported>(*otherwise.Node)) return unsupported();
+  // Java types a lambda branch by what the conditional is assigned to, which is not known here.
+  // The other branch has to fit that type too, so the type of the other branch is used instead.
+  auto lambdaBeside = [&](const jast::Ref<jast::Expression>& java,
+                          const Ref<mast::Expression>& other) -> Handled<Ref<mast::Expression>> {
+    // The conditional is unsupported in any case, and a lambda without a type would only add a
+    // problem that follows from the one already reported.
+    if (mast::IsA<mast::Unsupported>(*other)) return {other, nullptr};
+    auto [type, err] = mast::ExpressionTypeOf(Scope(), other);
+    if (err) return {nullptr, err};
+    // A null has no type to give.
+    if (!type) return branch(java);
+    auto lambda = handleExpressionWithParent(ctx, java, type);
+    if (lambda.Err || mast::IsA<mast::Unsupported>(*lambda.Node)) return lambda;
+    // With the cast, both branches have the same type.
+    return castAt(javaCast(lambda.Node, type), location(ctx, java->NodeRange()));
+  };
+  const bool thenIsLambda = static_cast<bool>(jast::As<jast::LambdaExpr>(e->ThenExpr));
+  const bool elseIsLambda = static_cast<bool>(jast::As<jast::LambdaExpr>(e->ElseExpr));
+  Handled<Ref<mast::Expression>> then;
+  Handled<Ref<mast::Expression>> otherwise;
+  // An error in the branch translated first returns before the other is translated, so problems
+  // of the other are not reported then.
+  if (thenIsLambda && !elseIsLambda) {
+    // The else branch goes first here, since its type is needed for the lambda.
+    otherwise = branch(e->ElseExpr);
+    if (otherwise.Err) return otherwise;
+    then = lambdaBeside(e->ThenExpr, otherwise.Node);
+    if (then.Err) return then;
+  } else {
+    then = branch(e->ThenExpr);
+    if (then.Err) return then;
+    // Of two lambdas neither can give the other a type.
+    otherwise = elseIsLambda && !thenIsLambda ? lambdaBeside(e->ElseExpr, then.Node) : branch(e->ElseExpr);
+    if (otherwise.Err) return otherwise;
+  }
+  // Checked after both branches are handled, so that an unsupported branch has reported its own
+  // problem.
+  if (mast::IsA<mast::Unsupported>(*then.Node) || mast::IsA<mast::Unsupported>(*otherwise.Node)) return unsupportedAt(range);
   auto out = MakeNode<mast::ExpressionConditional>(condition, then.Node, otherwise.Node);
-  out->SetCompactFileRange(location(ctx, e->Range));
+  out->SetCompactFileRange(range);
   return {out, nullptr};
 }
 
@@ -191,6 +244,7 @@
 
 // The target type is handed on to the lambda, whose parameter types Java can take from it. Other
 // expressions get an error and no translation, so a caller must send them to handleExpression.
+// The lambda comes back without a cast to the target; a caller that needs one adds it.
 Handled<Ref<mast::Expression>> Transpiler::handleExpressionWithParent(language::Context& ctx,
                                                                       const jast::Ref<jast::Expression>& expression,
                                                                       const Ref<mast::Type>& target) {
